The ImGui layer tests leave edge cases of the layer's promises unchecked. Nothing pins the order in which panels run, what opening an already open layer does, that removing a panel asks for a new frame, when a mouse press counts as unseen, what a probe frame leaves untouched, or whether a key code past the valid range can disturb a held Ctrl. The test for a press and release between two frames also aims at a menu title position left over from an earlier test. Cover these cases, and make that test independent of what ran before it.

I start with the weakness that is already in the file. The test APressAndReleaseBetweenTwoFramesStillClicks adds menu_panel and at once moves the pointer to g_title_x + 8. No frame of that test has run yet, so menu_panel has not had a chance to note where the title is. SetUp resets g_chosen, g_item_y and g_count_runs, but not g_title_x, so the value is whatever an earlier test left there.

Two example values show the effect. If the test runs by itself, g_title_x is probably still its initial 0, and the pointer goes to x = 8. If an earlier test left 12 there, the pointer goes to x = 20. Both points may happen to hit the title, but the test does not know that. With the new lines, SetUp sets g_title_x to 0 and the test draws a frame with the pointer at (300, 300) first. If that frame notes 12, the pointer goes to x = 20 in either run order.

I also want a clear failure if the bar does not draw. After the first frame I assert that g_title_x is greater than 0. Without that assertion, a bar that fails to draw would show up only at the end, as a menu that does not open, which points at the click instead of the drawing. It has to be an ASSERT, because the rest of the test is meaningless without a position to aim at.

The same test is the natural home for imgui_press_unseen. The header says it tells whether a press came that no frame has seen yet, and that is exactly the situation this test creates. Today the test presses, releases and draws twice, and checks only g_item_y. I check that the function is false before the press, true right after it, and false once one frame has run. I query it before the release, because that is when a display backend needs the answer to decide whether the release should wait.

imgui_holds_pointer has a boundary here too. Its contract is that the pointer's moves belong to the layer alone while a menu or a dialog is up. A pointer resting on a closed menu bar is the tempting wrong case, because the pointer is over a widget although no menu is open. I therefore expect false when the pointer is on the closed title, and true at the end, when the menu is open.

Panel order is the next gap. The header promises that panels are drawn in the order added, but counting_panel only increments g_count_runs, and a counter cannot tell which of two panels ran first. I add two small panels that append '1' and '2' to a string. A string keeps the order and the number of runs together, so a single comparison covers both. It needs the string header and a clear in SetUp.

With those panels, adding the first and then the second gives "12" after one frame. Removing the first gives "2", which shows that removal takes out only the panel named. Adding the first again gives "21", because it is now the one added later. That last case is the interesting one: a list that kept the removed panel's slot and filled it again would give "12" and break the promise without any counter noticing.

I deliberately leave out where a panel stands when it is added a second time while still present. The header says that adding twice keeps one, but not which position survives. A check on that would fix a detail nobody has promised. For the same reason I do not test removing a panel that was never added, since the header is silent about it.

Opening an open layer is documented as doing nothing. I turn that into a check on things that would visibly change if the call rebuilt the layer. With one counting panel and one frame drawn, a second open_imgui_headless must leave imgui_frames_run at 1. The next frame must bring both g_count_runs and imgui_frames_run to 2. A layer that restarted would probably lose the panel or the frame count, and either loss fails the test.

The test about asking for frames ends by adding counting_panel and expecting the layer to want a frame. The header says a frame is wanted when a panel came or went, and the second half of that is missing here. I let the layer settle again, remove the panel and expect a request. Settling first matters, because otherwise the request caused by the addition could still be pending and would satisfy the check by itself. The settle loop stops at 20 frames, so a panel that is not resting cannot hang the test.

Probe frames need a test of their own. While the probe flag is set, a frame must leave both the wanted frames and the unseen input as they were. I press the button, draw one frame as a probe, clear the flag, and expect the press to be unseen and a frame to be wanted still. An ordinary frame afterwards must then mark the press as seen. The pointer stays at (300, 300), away from the bar, so no menu opens.

For keys, the existing test ends by expecting KeyCtrl to be false after everything is released. That end state cannot show whether a bad code clears a key that is held. KEY_COUNT is 256 and KEY_CONTROL is 0x11, or 17, so the code 273 is out of range, yet its low byte equals that of Ctrl. An implementation that truncated the code would mistake it for Ctrl, which makes it a sharper input than an arbitrary large number.

The new key test therefore runs in both directions. While Ctrl is held, releases of 256 and 273 must leave KeyCtrl true. After Ctrl is released, presses of 256 and 273 must leave it false. The code 256 is the first one past the range, so it also tries the edge of that range. I leave negative codes out, because neither the header nor the existing checks say how they are treated.

All of this stays within the test file and relies on the public functions of the layer plus ImGui::GetIO, which the file already uses. I considered putting the order-recording panels into the shared headless fixture, but only this file needs them. The fixture already resets the layer before and after each test, so I only have to reset the globals that belong to this file. The existing checks all stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <string>
 
 #include "headless_imgui.h"
 #include "platform/window.h"
@@ -38,14 +39,27 @@
     ++g_count_runs;
 }
 
+// Two panels that note the order in which a frame ran them.
+std::string g_order;
+void first_panel()
+{
+    g_order += '1';
+}
+void second_panel()
+{
+    g_order += '2';
+}
+
 class ImguiLayer : public HeadlessImgui {
 protected:
     void SetUp() override
     {
         HeadlessImgui::SetUp();
         g_chosen = 0;
+        g_title_x = 0;
         g_item_y = 0;
         g_count_runs = 0;
+        g_order.clear();
     }
 };
 
@@ -64,6 +78,34 @@
     draw_imgui_overlay(nullptr);
     EXPECT_EQ(g_count_runs, 1);
     EXPECT_FALSE(imgui_layer_is_open());
+}
+
+TEST_F(ImguiLayer, PanelsRunInTheOrderTheyWereAdded)
+{
+    add_imgui_panel(first_panel);
+    add_imgui_panel(second_panel);
+    draw_imgui_overlay(nullptr);
+    EXPECT_EQ(g_order, "12");
+    g_order.clear();
+    remove_imgui_panel(first_panel);
+    draw_imgui_overlay(nullptr);
+    EXPECT_EQ(g_order, "2") << "only the panel named is gone";
+    g_order.clear();
+    add_imgui_panel(first_panel);
+    draw_imgui_overlay(nullptr);
+    EXPECT_EQ(g_order, "21") << "a panel added anew comes last";
+}
+
+TEST_F(ImguiLayer, OpeningAnOpenLayerKeepsItsPanelsAndFrames)
+{
+    add_imgui_panel(counting_panel);
+    draw_imgui_overlay(nullptr);
+    open_imgui_headless();
+    EXPECT_TRUE(imgui_layer_is_open());
+    EXPECT_EQ(imgui_frames_run(), 1);
+    draw_imgui_overlay(nullptr);
+    EXPECT_EQ(g_count_runs, 2);
+    EXPECT_EQ(imgui_frames_run(), 2);
 }
 
 TEST_F(ImguiLayer, AMenuOpensOnAClickAndItsItemIsChosenByTheNext)
@@ -89,13 +131,39 @@
 TEST_F(ImguiLayer, APressAndReleaseBetweenTwoFramesStillClicks)
 {
     add_imgui_panel(menu_panel);
+    // A first frame tells where the title is.
+    imgui_mouse_position(300, 300);
+    draw_imgui_overlay(nullptr);
+    ASSERT_GT(g_title_x, 0);
     imgui_mouse_position(static_cast<int>(g_title_x) + 8, 5);
     draw_imgui_overlay(nullptr);
+    EXPECT_FALSE(imgui_press_unseen());
+    EXPECT_FALSE(imgui_holds_pointer()) << "a closed menu bar does not hold the pointer";
     imgui_mouse_button(0, true);
+    EXPECT_TRUE(imgui_press_unseen());
     imgui_mouse_button(0, false);
     draw_imgui_overlay(nullptr);
+    EXPECT_FALSE(imgui_press_unseen());
     draw_imgui_overlay(nullptr);
     EXPECT_GT(g_item_y, 5);
+    EXPECT_TRUE(imgui_holds_pointer()) << "an open menu holds it";
+}
+
+// A probe's frame must not use up what the window's next frame should see.
+TEST_F(ImguiLayer, AProbeFrameLeavesThePressUnseenAndTheFrameWanted)
+{
+    add_imgui_panel(menu_panel);
+    set_imgui_panel_resting(menu_panel);
+    imgui_mouse_position(300, 300);
+    draw_imgui_overlay(nullptr);
+    imgui_mouse_button(0, true);
+    set_imgui_probe_frame(true);
+    draw_imgui_overlay(nullptr);
+    set_imgui_probe_frame(false);
+    EXPECT_TRUE(imgui_press_unseen());
+    EXPECT_TRUE(imgui_layer_wants_frame());
+    draw_imgui_overlay(nullptr);
+    EXPECT_FALSE(imgui_press_unseen());
 }
 
 // The window shows the layer's frames only when it asks: a click alone must
@@ -123,6 +191,9 @@
     EXPECT_TRUE(imgui_wants_keyboard()) << "an open menu keeps the keys from the game";
     add_imgui_panel(counting_panel);
     EXPECT_TRUE(imgui_layer_wants_frame()) << "a new panel is drawn at once";
+    settle();
+    remove_imgui_panel(counting_panel);
+    EXPECT_TRUE(imgui_layer_wants_frame()) << "a removed panel is cleared at once";
 }
 
 TEST_F(ImguiLayer, KeysOfTheGameReachTheWidgets)
@@ -136,4 +207,24 @@
     EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
 }
 
+// A key code past the range must not fold back onto a key inside it.
+TEST_F(ImguiLayer, AKeyOutOfRangeLeavesTheHeldKeysAlone)
+{
+    const int wrapped_control = KEY_COUNT + KEY_CONTROL;
+    imgui_key(KEY_CONTROL, true);
+    draw_imgui_overlay(nullptr);
+    ASSERT_TRUE(ImGui::GetIO().KeyCtrl);
+    imgui_key(KEY_COUNT, false);
+    imgui_key(wrapped_control, false);
+    draw_imgui_overlay(nullptr);
+    EXPECT_TRUE(ImGui::GetIO().KeyCtrl) << "Ctrl is still held";
+    imgui_key(KEY_CONTROL, false);
+    draw_imgui_overlay(nullptr);
+    ASSERT_FALSE(ImGui::GetIO().KeyCtrl);
+    imgui_key(KEY_COUNT, true);
+    imgui_key(wrapped_control, true);
+    draw_imgui_overlay(nullptr);
+    EXPECT_FALSE(ImGui::GetIO().KeyCtrl) << "Ctrl was not pressed again";
+}
+
 }  // namespace
